The Defaults screen handles the default Zip only in the US form, 99999-9999. The record form and the record panel already use the Canadian form for a Canadian code, so a user with mostly Canadian contacts has no proper way to view or enter a default postal code here. A stored Canadian code should appear and be edited as XXX-XXX. F5 in the Zip field should switch between the US and Canadian forms, as it does in the record form. Switching back during the same visit should bring back what the other form held. US codes should behave as they do today.

The Zip is one row of the kFields table, and that row fixes everything about it: row 6, column 52, width 10 and kUsZipPicture. defaults_show passes every row of the table to show_field, and edit_item passes the same row to edit_field. Neither path looks at what the Zip contains. A postal code such as "V6B-1A1" is therefore shown and edited through "99999-9999", a picture made for digits.

The rest of the program already knows about the second form. record_fields.h declares kCanadianZipPicture, "XXX-XXX", next to the US picture, and its comment says that the record panel and the record form choose it for a Canadian code. F3 copies default fields into that form, so the default Zip should be able to hold the same kind of code. The missing piece is on this screen.

Two things are needed. The first is to choose the form from the stored text whenever the values are drawn. The second is a way to enter a Canadian code when the field is empty or holds a US code, because an empty text cannot say which form the user wants. The field engine already has a command for this: FieldCommands::zip_form, on F5 and Alt+L. Its header comment says that a form command with no handler is refused with a beep outside a form field, so today F5 has no use here.

I prefer that command to a new key. The user already presses F5 for the same purpose in the record form, and the engine already routes it. The other candidate is the extra_key parameter of field_input, but it would give this screen its own convention for something that has a key elsewhere. I also reject a separate "Canadian" item with a Y/N answer, because it would shift the item numbers and need a place in the frame.

For recognition I use a narrow rule: the text starts with a letter, and it is no longer than the 7 characters of the Canadian picture. The length condition matters because the form's width also limits how much text is edited, and a longer text must not be cut merely by being drawn. A text of 8 characters such as "SW1A 1AA" therefore stays in the US form, as it does now. An empty Zip also stays there, since its first byte is not a letter.

The Canadian form is a second DefaultsField with the same slot, row and column, width 7 and the other picture. A small lookup, shown_field, returns it for item 5 when the Canadian form is active and the table row in every other case. show_field and edit_field then need no change, because they already take everything from the field they are given. A static_assert ties the item number and the shared position to the table, so reordering the rows cannot silently attach the form to another field.

The handler is a plain function pointer, so the fact that F5 was pressed has to live at file scope. The handler only records the request and returns key::kPassEnd, which keys.h describes as the code command handlers leave to end an edit pass. I do not change the text inside the handler, because the engine is still working on that buffer at that moment. The switch happens once edit_field has returned. The exact way the engine reacts to kPassEnd still has to be checked, but the key's comment describes this use.

After the switch, edit_zip returns key::kPassEnd to the screen's loop. No case there names that key, so it probably falls to the default branch, which edits the same item again. That is the wanted result: the cursor stays on the Zip, now with the other picture. The comment on that branch should mention this, since it is now a path that ordinary use takes.

The command must be active only while the Zip is edited. If it stayed installed, F5 in Company or City would end those edits for no reason, and the record form could find a foreign handler. I therefore install it with a small object whose destructor puts the previous handler back. Its destructor also runs when an exception unwinds through the edit, and window.h shows that a run can end that way.

The text needs care when the form changes. A US code does not fit "XXX-XXX", and a postal code does not fit a picture of digits, so carrying the characters across would leave nonsense in the field. Simply clearing the slot would make one stray F5 destroy the value. I keep the other form's text aside instead and exchange the two on each switch. defaults_show empties that spare text, so it lasts only until the screen is next drawn whole, whether on a new visit or after PgUp.

Take a default Zip of "98101-1234". At present F5 is refused and the value stays. With the change, F5 shows an empty "XXX-XXX" field, and the user can type a code such as V6B-1A1. A second F5 brings back "98101-1234", because all 11 bytes of the slot are exchanged. The record always holds the form on the screen, so leaving right after the first F5 leaves the default Zip empty, which is also what the user sees.

Now take a stored "V6B-1A1". At present defaults_show prints it through the US picture with width 10. With the change it starts with a letter and has 7 characters, so it is printed through "XXX-XXX" at columns 52 to 58. Columns 59 to 61 could still show the end of a longer US code when PgUp loads a Canadian one. I therefore blank all ten cells before the Canadian form is drawn, and again on each switch. The drawing of a US code in defaults_show gets no extra blanking, so its cells stay as they are.

One limit remains. The X positions of the picture probably accept digits as well, so a user can enter a text that starts with a digit in the Canadian form. It keeps that form until the values are next drawn whole, and then the rule takes it as a US code. I accept this, because such a text is not a Canadian code, and storing the form separately would need a new line in the configuration file. The slot, the record and the file layout do not change.

Tests should pin the recognition first: "V6B-1A1" appears in the Canadian form with blanks after it, while "98101-1234", an empty Zip and the 8-character "SW1A 1AA" keep the US picture. They should then press F5 in the Zip, type a code and check the record, and press F5 twice and check that the slot's bytes are unchanged. A last check should confirm that field_commands().zip_form holds its earlier value after the Zip is left, so that F5 in the neighbouring fields is treated as before.

@@ -1,6 +1,8 @@
 // The Defaults screen: the default fields, the memo originator and the printer options.
 #include "settings/defaults_screen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/colours.h"
@@ -40,7 +42,7 @@
     {kAddress2, 4, 42, 25, nullptr, 0},
     {kCity, 5, 42, 20, nullptr, 0},
     {kState, 6, 42, 2, nullptr, 0},
-    {kZip, 6, 52, 10, kUsZipPicture, 1},
+    {kZip, 6, 52, 10, kUsZipPicture, 1},  // the US form; kCanadianZip is the other
     {kKey, 7, 42, 6, nullptr, 0},
     {kLast, 11, 42, 15, nullptr, 0},
     {kFirst, 12, 42, 10, nullptr, 0},
@@ -56,6 +58,29 @@
 }
 static_assert(fields_fit_slots(), "every value is edited inside its slot");
 
+// The Zip's other form: a Canadian code in the same slot, at the same place.
+constexpr int kZipItem = 5;
+constexpr DefaultsField kCanadianZip = {kZip, 6, 52, 7, kCanadianZipPicture, 1};
+static_assert(kFields[kZipItem].slot.offset == kCanadianZip.slot.offset &&
+                  kFields[kZipItem].row == kCanadianZip.row &&
+                  kFields[kZipItem].column == kCanadianZip.column &&
+                  kFields[kZipItem].width > kCanadianZip.width,
+              "the two forms of the Zip share its slot and its place");
+
+// The form the Zip is shown and edited in. The default record holds the text of that form; the
+// text the other form had is kept here until the values are next drawn whole.
+struct ZipState {
+    bool canadian = false;
+    bool switch_asked = false;  // F5 was pressed during the edit
+    char other_text[kZip.size] = {};
+};
+ZipState zip_state;
+
+// The text value of an item, the Zip in its present form.
+const DefaultsField& shown_field(int item) {
+    return item == kZipItem && zip_state.canadian ? kCanadianZip : kFields[item];
+}
+
 // The two printer options, items 12 and 13, at column 60.
 constexpr int kOptionColumn = 60;
 constexpr int kEpsonRow = 17;
@@ -75,6 +100,38 @@
     set_cursor(f.row, f.column);
     if (f.picture) picture_print(f.picture, kValueForeground, kValueBackground, "%s", text);
     else screen_printf(kValueForeground, kValueBackground, "%-*.*s", f.width, f.width, text);
+}
+
+// A Canadian code starts with a letter and fits its picture; a longer text stays in the US
+// form, so that showing it never cuts it to the Canadian width.
+bool is_canadian_zip(const char* text) {
+    return std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+           strnlen(text, static_cast<size_t>(kZip.size)) <=
+               static_cast<size_t>(kCanadianZip.width);
+}
+
+// Blanks the cells of the wider US form, so that neither form leaves a rest of the other.
+void blank_zip() {
+    const DefaultsField& f = kFields[kZipItem];
+    set_cursor(f.row, f.column);
+    put_cells(f.width, ' ', kValueForeground, kValueBackground);
+}
+
+// Chooses the Zip's form by the text in the default record and forgets the other form's text.
+void choose_zip_form() {
+    zip_state = ZipState{};
+    zip_state.canadian = is_canadian_zip(field_text(default_record(), kZip));
+    if (zip_state.canadian) blank_zip();
+}
+
+// Turns the Zip to its other form. A text of one form does not fit the other's picture, so the
+// two texts change places: switching back brings the first one back.
+void switch_zip_form() {
+    char* text = field_text(default_record(), kZip);
+    std::swap_ranges(text, text + kZip.size, zip_state.other_text);
+    zip_state.canadian = !zip_state.canadian;
+    blank_zip();
+    show_field(shown_field(kZipItem));
 }
 
 void show_option(int row, int value) {
@@ -93,12 +150,44 @@
     return key;
 }
 
+// The F5 command of the Zip: only ends the edit, the form is switched when the engine is done
+// with the text.
+int ask_zip_switch(int) {
+    zip_state.switch_asked = true;
+    return key::kPassEnd;
+}
+
+// Holds F5 for the Zip while it is edited; the command it had before comes back at the end.
+class ZipFormKey {
+public:
+    ZipFormKey() : previous_(field_commands().zip_form) {
+        field_commands().zip_form = ask_zip_switch;
+    }
+    ~ZipFormKey() { field_commands().zip_form = previous_; }
+    ZipFormKey(const ZipFormKey&) = delete;
+    ZipFormKey& operator=(const ZipFormKey&) = delete;
+
+private:
+    KeyCommand previous_;
+};
+
+// Edits the Zip in its present form; after F5 the other form stands ready to be edited.
+int edit_zip() {
+    const ZipFormKey form_key;
+    zip_state.switch_asked = false;
+    const int ended_by = edit_field(shown_field(kZipItem));
+    if (!zip_state.switch_asked) return ended_by;
+    switch_zip_form();
+    return key::kPassEnd;
+}
+
 int edit_option(int& value, int row) {
     set_cursor(row, kOptionColumn);
     return yes_no_input(value, 1, kValueForeground, kValueBackground, key::kEscape);
 }
 
 int edit_item(int item) {
+    if (item == kZipItem) return edit_zip();
     if (item < kFieldItems) return edit_field(kFields[item]);
     PrinterOptions& options = printer_options();
     return item == kFieldItems ? edit_option(options.epson, kEpsonRow)
@@ -123,7 +212,8 @@
 }  // namespace
 
 void defaults_show() {
-    for (const DefaultsField& f : kFields) show_field(f);
+    choose_zip_form();
+    for (int item = 0; item < kFieldItems; ++item) show_field(shown_field(item));
     show_option(kEpsonRow, printer_options().epson);
     show_option(kMemoHeadingRow, printer_options().memo_heading);
 }
@@ -165,7 +255,7 @@
                 defaults_show();
                 item = 0;
                 break;
-            default: break;  // the same item is edited again
+            default: break;  // the same item is edited again (after F5 the Zip's other form)
         }
     }
     window_close(frame);
